The tests of the cluster version check cover too few versions. Refusal is tried only at 8.1 and acceptance only at 8.2, so a check that wrongly applied the minor limit to later major versions, and refused 9.0 or 9.1, would go unnoticed by them. Please have these tests cover versions 8.0 and 8.1 as refused, and 8.2, 8.3, 9.0 and 9.1 as accepted. Switching the check off should hold for both old versions. Also show that an equally old 7-mode filer is still prepared, and that a refused cluster device after it ends the call. Keep the present checks.

The version check is tested with three fixed settings today. `ClusterBelowOntap82FailsAsAnUnsupportedLayout` and `VersionCheckSwitchedOffAsksNoVersion` both set the cluster to 8.1, and `Ontap82QualifiesAndIsLogged` sets it to 8.2. The comment on the last test says that it and the one with 8.1 fix both sides of the limit. That is true of the minor number within major version 8, but it says nothing about how the two numbers work together.

A version is compared by its major and minor numbers, and a pair is easy to compare wrongly. Suppose the check accepted a version when the major number is at least 8 and the minor number is at least 2. At 8.1 it would refuse, and at 8.2 it would accept, so both limit tests would pass. The test world's cluster starts at 9.8, whose minor number is also above 2, so tests that leave the version alone would pass too. At 9.1 the same check would refuse a cluster that the error text itself calls supported, since that text says 8.2 and later.

I have no sign that the program makes this mistake. The correct comparison takes 9.0 and 9.1 as later than 8.2, and I expect the program to do the same. The weakness is in the tests: they cannot tell the correct comparison from the wrong one. The two versions that separate them are 9.0 and 9.1, because their minor numbers are below the minor number of the limit.

I therefore want the same assertions to run for several versions. The refused versions are 8.0 and 8.1. The accepted versions are 8.2 as the limit itself, 8.3 just above it, and 9.0 and 9.1 for the combination of a higher major with a low minor. I leave out major version 7 for clusters, because I would have to check first how the simulated array behaves there, and 8.0 already gives a second value below the limit.

Copying each test for each version would repeat the same refusing body twice and the same accepting body four times. A loop inside one test is not good either, because the prepared items and the world would carry over from one version to the next. The file already uses GoogleTest's value-parameterized tests for its failure cases, so I follow that form: each version gets its own test and its own world from `BuildPrepareWorld`.

The parameter is a small struct, `ClusterVersion`, with `major` and `minor`. `ClusterVersionTest` derives from `PrepareTest`, calls the base `SetUp` first and then sets the version on `cluster1`. The order matters, since the arrays exist only after the world is built. Two empty classes, `ClusterTooOld` and `ClusterNewEnough`, separate the refused from the accepted versions, so no test body needs a branch on what it should expect. The name function yields names such as `Version8Dot1`, made of letters and digits.

With the parameter at 8.1, the refusal test does what it does now: `Prepare` returns 1, the item is `SNAP_STATUS_PREPARE_FAILED`, and the last error carries `HOST_ERR_STORAGE_LAYOUT` with the known text. With 8.0 the same body runs and expects the same values. Every assertion of the present test stays, including the one that no snapshot location is stored.

On the accepting side, 9.1 is the telling example. Today no test in this section sets it. In the new form, `Prepare` has to return 0, and the log line for `svm1` about supported cluster-mode servers has to be present. Under the faulty comparison described above, the result would be 1 and the test would fail. I also assert the prepared status, an error code of 0 and the absence of the refusal text, so that the accepted case states its outcome fully rather than relying on the result and one log line.

The text `Snap backup for NetApp cluster mode is supported only for Ontap version 8.2 and later.` is written out twice today, once as an expected text and once, split over two literals, as a text that must not appear. The second use is fragile: a typing error in a negative check makes it pass for the wrong reason. With two more negative uses coming, I give the text one name, `kTooOldText`, and use it in all of these places.

The tests should also show whom the limit concerns. The refusal text speaks of cluster mode, yet no test in this section gives a 7-mode filer an old version. `SetClusterVersion` cannot do it, because it matches the name `cluster1` only. I turn it into `SetArrayVersion`, which takes the array's name. Its callers are in this section and change with it. The lock and the loop over the arrays stay as they are.

The mixed job has three devices: one LUN of `filer7`, then two of `svm1`. Both arrays get the same old version. The filer's device has to be prepared with the location `filer7|vol7|U_7_1_1767225600|/vol/vol7/lun7`, without the refusal text in its log, and with a count of 0 for `GetFileServerVersion` on `filer7`. The count matters because it shows that the filer was not asked at all, instead of being asked and let through.

The second device of that job is refused, so the result is 2 and not 1: one device was already prepared. By the contract of `kdso_prepareDevices`, the first device that fails ends the call, so the third device must not be worked on. I expect it to be marked as failed with `HOST_ERR_SNAPSHOT_FAILED` and the text that names the device where preparation stopped. Its log must be empty. This shows that the version refusal ends a longer job in the same way as a single-device job. It is probably handled by the same path as other device failures, so no special expectation is needed.

The test with the check switched off moves to the old versions as well. It still sets `nAllowNetappCmodeSnapPriorTo8.2` to 1 and still expects a result of 0, the prepared status and a version call count of 0. Running it for 8.0 and 8.1 keeps it paired with the refusal test: for each version that the limit refuses, the setting must let the device through. The test for an unreadable version stays a plain test, because the version's value plays no part when the read itself fails.

The names of three tests change, because they now belong to parameterized suites; anyone who selects them by name has to use the new names. The comments that speak of one fixed version change too, as they would no longer be true. The program itself is not touched. What remains to confirm is that the simulated arrays behave normally at 8.0 and at 9.0, which I expect, since the version is just three numbers stored on the array.

@@ -311,32 +311,96 @@
 
 // ---- the cluster-mode version check
 
-void SetClusterVersion(int major, int minor) {
-    // Sets the version on the cluster, although the tests prepare devices of its vserver svm1. It
+// The text of a refused cluster. It stands here once, because a typing error in a check that the
+// text is absent would let that check pass for the wrong reason.
+const std::string kTooOldText =
+    "Snap backup for NetApp cluster mode is supported only for Ontap version 8.2 and later.";
+
+void SetArrayVersion(const std::string &name, int major, int minor) {
+    // A vserver has the version of its cluster, so tests with devices of svm1 name "cluster1". It
     // must run before Prepare, which reads the version during the call.
     sim::Lock lock(sim::WorldMutex());
     for (sim::Array &array : sim::TheWorld().arrays)
-        if (array.name == "cluster1")
+        if (array.name == name)
             array.version = sim::OntapVersion{major, minor, 0};
 }
 
-TEST_F(PrepareTest, ClusterBelowOntap82FailsAsAnUnsupportedLayout) {
-    SetClusterVersion(8, 1);
+struct ClusterVersion {
+    int major;
+    int minor;
+};
+
+void PrintTo(const ClusterVersion &version, std::ostream *os) {
+    *os << version.major << "." << version.minor;
+}
+
+// Sets the cluster to the version under test once the world is built.
+class ClusterVersionTest : public PrepareTest,
+                           public ::testing::WithParamInterface<ClusterVersion> {
+  protected:
+    void SetUp() override {
+        PrepareTest::SetUp();
+        SetArrayVersion("cluster1", GetParam().major, GetParam().minor);
+    }
+};
+
+class ClusterTooOld : public ClusterVersionTest {};
+class ClusterNewEnough : public ClusterVersionTest {};
+
+std::string VersionName(const ::testing::TestParamInfo<ClusterVersion> &info) {
+    return "Version" + std::to_string(info.param.major) + "Dot" + std::to_string(info.param.minor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ClusterTooOld,
+                         ::testing::Values(ClusterVersion{8, 0}, ClusterVersion{8, 1}),
+                         VersionName);
+// 9.0 and 9.1 have a minor number below that of the limit: only a check that compares the major
+// number first accepts them.
+INSTANTIATE_TEST_SUITE_P(Versions, ClusterNewEnough,
+                         ::testing::Values(ClusterVersion{8, 2}, ClusterVersion{8, 3},
+                                           ClusterVersion{9, 0}, ClusterVersion{9, 1}),
+                         VersionName);
+
+TEST_P(ClusterTooOld, FailsAsAnUnsupportedLayout) {
     AddLun("svm1", "/vol/volA/lun1", "U_7_1");
 
     // The job's only device fails, so the result is 1 and not 2.
     EXPECT_EQ(job.Prepare(), 1);
 
-    const std::string text =
-        "Snap backup for NetApp cluster mode is supported only for Ontap version 8.2 and later.";
     EXPECT_EQ(job[0].Status(), KDSO::SNAP_STATUS_PREPARE_FAILED);
-    EXPECT_TRUE(Logged(job[0], text));
+    EXPECT_TRUE(Logged(job[0], kTooOldText));
     // This has to be an assertion that stops the test, because calling back() on an empty vector
     // is undefined.
     ASSERT_FALSE(job[0].Data().errors.empty());
     EXPECT_EQ(job[0].Data().errors.back().code, HOST_ERR_STORAGE_LAYOUT);
-    EXPECT_EQ(job[0].Data().errors.back().text, text);
+    EXPECT_EQ(job[0].Data().errors.back().text, kTooOldText);
     EXPECT_FALSE(job[0].Metadata(SM_MDT_SNAP_UUID).has_value());
+}
+
+// The limit concerns clusters only: the 7-mode filer has the same old version here, yet its device
+// is prepared and its version is not asked. The cluster's first device then ends the call.
+TEST_P(ClusterTooOld, EndsTheCallAfterAPreparedFilerDevice) {
+    SetArrayVersion("filer7", GetParam().major, GetParam().minor);
+    AddLun("filer7", "/vol/vol7/lun7", "U_7_1");
+    AddLun("svm1", "/vol/volA/lun1", "U_7_2");
+    AddLun("svm1", "/vol/volB/lun2", "U_7_3");
+
+    EXPECT_EQ(job.Prepare(), 2);
+
+    EXPECT_EQ(job[0].Status(), KDSO::SNAP_STATUS_PREPARED);
+    EXPECT_EQ(job[0].Metadata(SM_MDT_SNAP_UUID), "filer7|vol7|U_7_1_" + T + "|/vol/vol7/lun7");
+    EXPECT_FALSE(Logged(job[0], kTooOldText));
+    EXPECT_EQ(sim::CallCount("GetFileServerVersion", "filer7"), 0);
+    EXPECT_EQ(job[1].Status(), KDSO::SNAP_STATUS_PREPARE_FAILED);
+    EXPECT_EQ(job[1].ErrorCode(), HOST_ERR_STORAGE_LAYOUT);
+    EXPECT_EQ(job[1].ErrorText(), kTooOldText);
+    // The third device is on the same cluster but is not reached, so it is told where preparation
+    // stopped and not that its cluster is too old.
+    EXPECT_EQ(job[2].Status(), KDSO::SNAP_STATUS_PREPARE_FAILED);
+    EXPECT_EQ(job[2].ErrorCode(), HOST_ERR_SNAPSHOT_FAILED);
+    EXPECT_EQ(job[2].ErrorText(), "Not prepared: preparation stopped at device [" +
+                                      job[1].Data().sourceDevice + "].");
+    EXPECT_TRUE(job[2].Logs().empty());
 }
 
 // Being unable to read the version is kept apart from reading one that is too old: the item gets
@@ -354,14 +418,12 @@
         << job[0].Data().errors.back().text;
     // The "supported only for" text must not appear, since the version is unknown and may well be
     // high enough.
-    EXPECT_FALSE(Logged(job[0], "Snap backup for NetApp cluster mode is supported only for Ontap "
-                                "version 8.2 and later."));
-}
-
-// The cluster is at 8.1, which fails the check in the test above, so success here comes from the
-// setting. The zero count shows that the version is not even read when the check is off.
-TEST_F(PrepareTest, VersionCheckSwitchedOffAsksNoVersion) {
-    SetClusterVersion(8, 1);
+    EXPECT_FALSE(Logged(job[0], kTooOldText));
+}
+
+// These versions fail the check when it is on, so success here comes from the setting. The zero
+// count shows that the version is not even read when the check is off.
+TEST_P(ClusterTooOld, IsPreparedUnaskedWhenTheCheckIsSwitchedOff) {
     SetRegInt("nAllowNetappCmodeSnapPriorTo8.2", 1);
     AddLun("svm1", "/vol/volA/lun1", "U_7_1");
 
@@ -370,14 +432,16 @@
     EXPECT_EQ(sim::CallCount("GetFileServerVersion"), 0);
 }
 
-// 8.2 is the lowest version that passes, so this test and the one with 8.1 fix both sides of the
-// limit.
-TEST_F(PrepareTest, Ontap82QualifiesAndIsLogged) {
-    SetClusterVersion(8, 2);
+// 8.2 is the lowest version that passes, so its case here and the 8.1 case of ClusterTooOld fix
+// both sides of the limit.
+TEST_P(ClusterNewEnough, IsPreparedAndLogged) {
     AddLun("svm1", "/vol/volA/lun1", "U_7_1");
 
     EXPECT_EQ(job.Prepare(), 0);
+    EXPECT_EQ(job[0].Status(), KDSO::SNAP_STATUS_PREPARED);
+    EXPECT_EQ(job[0].ErrorCode(), 0) << job[0].ErrorText();
     EXPECT_TRUE(Logged(job[0], "Snap backup supported on cluster-mode file server:[svm1]"));
+    EXPECT_FALSE(Logged(job[0], kTooOldText));
 }
 
 // The host's list may hold null entries: the device whose source could not be read is named
